When the command manager asks for a file without naming a start path, the request goes to the file choice with no start path at all, even if the user picked something in the same place a moment earlier. Someone adding several programs from one folder has to find that folder each time.

While the program runs, such a choice should open in the folder of the manager's last successful pick, whether that was a file or a discovery folder. A start path given by the manager still wins, cancelled or failed picks change nothing, and a folder that has vanished is ignored.

The manager reaches the file dialog through env->choose_file, which passes owner, title, filters and start straight to choose_file and hands the result to manager_path_choice. Nothing in that callback looks at what was picked before. If the manager has no start path to offer, the empty string goes through as it is, and the dialog has to decide alone where to open. The same holds for env->choose_discovery_folder, whose chosen path is returned as the reply and then forgotten here.

Adding commands is repetitive work, and the programs often sit side by side in one folder. The useful information, the path that was just chosen, already passes through this code as PickOutcome::text, so this is the right place to keep it. The dialog probably has its own idea of a default folder, but it cannot know which picks belong to the manager, because the review also uses a file choice for its imports.

I want a small holder, LastPickedFolder, with two operations: remember a folder, and answer which start path to use for a given request. Both callbacks share one instance through a shared_ptr. The instance therefore belongs to the environment rather than to the process: it survives the manager window being closed and opened again, and a second slot made by a test begins with no remembered folder. A static object would be shorter, but it would carry one test's folder into the next.

The path has to be caught when the outcome becomes the manager's reply. At the moment choose_file returns, there is only a pending pick, so the callback itself cannot read the path. The converter given to relay_pick does see the outcome, and its chosen case is the single point where a path is known to be good. I move that converter into a local function, relay_path_choice, which also takes a listener for the chosen path.

manager_path_choice is declared in the header, and the pick relay tests call it with one argument, so its signature and results must stay. It becomes a call to relay_path_choice with an empty listener. A chosen path still gives a success holding the path, a cancelled pick a success holding nothing, and a failed one an error with the outcome's text. The alternative, adding a defaulted parameter to the public function, would need a header change for something only this source file uses.

The converter now captures the listener, whereas the present lambda captures nothing. relay_pick probably accepts any callable, as relays of this sort usually do, but its declaration should be checked for that. I also do not want to depend on which thread runs the converter. The holder therefore guards its string with a mutex, which costs next to nothing at the rate at which a person picks files.

The two kinds of pick need different treatment. For a file, the folder is the path's parent, which QFileInfo::path gives, and QDir::toNativeSeparators puts it back into the platform's spelling. For a discovery pick, the text is already the folder and is remembered unchanged. If both used the parent rule, a discovery of C:\Tools would make the next file choice open in C:\, one level too high. This is why the listener is supplied by each callback instead of being fixed in the relay.

Take a Windows user who picks C:\Tools\run.exe and then asks for another file with an empty start. Under the present lines, the second choose_file call receives an empty start. Under the new ones, the first outcome stores C:\Tools, and the second call receives C:\Tools, provided the folder still exists. If the manager passes D:\Games as the start instead, start_for returns D:\Games both before and after any pick, so a caller that knows where to begin is not overruled.

Cancelling must not disturb the memory. Suppose the user has picked C:\Tools\run.exe, opens the dialog again, wanders elsewhere and cancels. The listener is called only in the chosen case, so C:\Tools is still remembered. A failed pick behaves the same way, and so does a refusal that arrives before any dialog opens, since no chosen outcome exists then. A relative or empty path is ignored too, because QFileInfo would answer with a dot for a bare file name, and that would point at the working directory.

A remembered folder can disappear, for example when a removable drive is pulled out. start_for checks that the folder is still a directory and otherwise returns the empty start, so the dialog receives exactly what it receives today. The check happens after the mutex is released, so a slow disk cannot hold up a converter that wants to store a new folder. It can still delay the calling thread briefly on a slow network share. I accept that, because the check runs only when the manager gives no start and a folder is remembered.

I keep the folder in memory only. Storing it in the settings would need a new saved value and a decision about its lifetime, while the annoyance is about several picks in one sitting. One point still has to be confirmed: choose_file describes its last argument to the manager as a start path, so a folder is probably acceptable there, but the built-in browser and the system dialog should both be tried with one. The comment at the top of the file also has to change, since the environment's picks no longer go through manager_path_choice.

A test should build a slot, call choose_file from its environment with a stubbed dialog and check the start the dialog receives. The cases are: empty before any pick, the parent folder after a chosen file in a temporary directory, the folder itself after a discovery pick, and an explicit start passed through unaltered. Two further cases are worth pinning down: a cancelled pick that leaves the earlier folder in force, and a remembered folder that is deleted before the next request, which must give an empty start again. The existing checks on manager_path_choice should hold as they stand.

@@ -3,8 +3,8 @@
  * through which the manager is opened. make_manager_slot fills the callbacks, registers the slot
  * and sets the target that leads the status line to the open window's account card.
  * wire_manager_into_launcher needs that slot and then points the launcher's entries at it. File
- * and folder picks pass through manager_path_choice, which turns their outcome into the manager's
- * reply.
+ * and folder picks pass through relay_path_choice, which turns their outcome into the manager's
+ * reply; the folder of the last one is where the next file choice without a start path opens.
  */
 #include "startup/manager_wiring.h"
 
@@ -23,6 +23,11 @@
 #include "sync/sync_runner.h"
 #include "sync/sync_status.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+#include <mutex>
 #include <optional>
 
 namespace murvale::app {
@@ -76,6 +81,57 @@
     std::optional<ManagerAccountCard> card_;
 };
 
+// The folder of the manager's last successful pick, kept in memory only. The mutex is there
+// because an outcome may be turned into its reply away from the thread that opens the dialogs.
+class LastPickedFolder {
+public:
+    // A relative or empty path names no place to return to and is ignored.
+    void remember(const std::string& folder) {
+        if (QDir::isRelativePath(QString::fromStdString(folder))) return;
+        std::lock_guard lock(mutex_);
+        folder_ = folder;
+    }
+    // The caller's own start path, else the remembered folder while it exists, else empty.
+    std::string start_for(const std::string& start) const {
+        if (!start.empty()) return start;
+        std::string folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        // The disk is asked without the lock, since a slow drive may take its time.
+        if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir()) return start;
+        return folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+};
+
+std::string folder_of_file(const std::string& file) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(file)).path()).toStdString();
+}
+
+// The pick as the manager's reply; `on_chosen` (may be empty) hears the path of a chosen one.
+Result<PathChoiceReply> relay_path_choice(Result<PendingPick> pick,
+                                          std::function<void(const std::string&)> on_chosen) {
+    using Reply = Result<std::optional<std::string>>;
+    // A chosen "/a/b" becomes a success holding that path, and a cancelled pick a success holding
+    // nothing, so callers must check both the result and the optional inside it. A failed pick
+    // leaves the switch and becomes an error with the outcome's text.
+    return relay_pick<Reply>(std::move(pick), [on_chosen = std::move(on_chosen)](const PickOutcome& o) -> Reply {
+        switch (o.kind) {
+            case PickOutcome::Kind::chosen:
+                if (on_chosen) on_chosen(o.text);
+                return std::optional<std::string>(o.text);
+            case PickOutcome::Kind::cancelled: return std::optional<std::string>();
+            case PickOutcome::Kind::failed: break;
+        }
+        return make_error(o.text);
+    });
+}
+
 }  // namespace
 
 SharedManagerSlot make_manager_slot(const SharedLauncherContext& launcher_context, QPointer<LauncherWindow> launcher,
@@ -107,9 +163,18 @@
     env->build_system_commands_batch = n.build_system_commands_batch;
     env->show_integration_window = n.show_integration_window;
     // The program's file choice: the built-in browser or the system dialog, as the setting says.
-    env->choose_file = [](QWindow* owner, const std::string& title, const std::string& filters,
-                          const std::string& start) { return manager_path_choice(choose_file(owner, title, filters, start)); };
-    env->choose_discovery_folder = [](QWindow* owner) { return manager_path_choice(choose_discovery_folder(owner)); };
+    // Without a start path it opens in the folder of the last pick, which both choices share.
+    auto last_folder = std::make_shared<LastPickedFolder>();
+    env->choose_file = [last_folder](QWindow* owner, const std::string& title, const std::string& filters,
+                                     const std::string& start) {
+        return relay_path_choice(
+            choose_file(owner, title, filters, last_folder->start_for(start)),
+            [last_folder](const std::string& file) { last_folder->remember(folder_of_file(file)); });
+    };
+    env->choose_discovery_folder = [last_folder](QWindow* owner) {
+        return relay_path_choice(choose_discovery_folder(owner),
+                                 [last_folder](const std::string& folder) { last_folder->remember(folder); });
+    };
     // The chosen folder's scan reports in the manager's status line, then in every open window.
     env->start_folder_scan = [service = launcher_context->service](const std::string& folder,
                                                                    QPointer<ManagerView> window) {
@@ -168,18 +233,7 @@
 }
 
 Result<PathChoiceReply> manager_path_choice(Result<PendingPick> pick) {
-    using Reply = Result<std::optional<std::string>>;
-    // A chosen "/a/b" becomes a success holding that path, and a cancelled pick a success holding
-    // nothing, so callers must check both the result and the optional inside it. A failed pick
-    // leaves the switch and becomes an error with the outcome's text.
-    return relay_pick<Reply>(std::move(pick), [](const PickOutcome& o) -> Reply {
-        switch (o.kind) {
-            case PickOutcome::Kind::chosen: return std::optional<std::string>(o.text);
-            case PickOutcome::Kind::cancelled: return std::optional<std::string>();
-            case PickOutcome::Kind::failed: break;
-        }
-        return make_error(o.text);
-    });
+    return relay_path_choice(std::move(pick), {});
 }
 
 Status open_manager_for_drop_target(const SharedManagerSlot& slot) {
